The rpc command tests repeat the same set-up text in several places: the loopback address of a port, a fake terminal's opening exchange, the header in front of a body, and the "rpc" word and target in the failure table. The substring checks are also written as comparisons with npos, so a failing table row does not show the text it looked for. Please give each of these repeated pieces a single definition and make a failed substring check show both texts. The cases covered, the commands run and the expectations must stay as they are.

The tests here do two jobs at once. They say what velora rpc must do, and they spell out the mechanics of talking to a terminal. The mechanics are repeated: the expression "127.0.0.1:" plus std::to_string of a port stands in SetUp, twice in the row named "no terminal", and once in each of the two tests that use a FakePeer. None of these copies says anything about the case under test, so a reader has to compare them to learn that they are the same.

The fake terminals repeat a second piece. Both scripts read a line, send "terminal\r\n" and read another line before they do anything of their own. That matches what RpcConnect expects, which is an empty line out and one non-empty line back, followed by the first command. If that opening ever changes, both scripts have to change in step, and a script left behind probably fails in a way that looks like a fault in velora.

The third piece is the header. ListingReply builds an RpcHeader from the length and checksum of its listing, with 0 for date and time, and copies the text out of RpcHeaderText. The cut-off download test does the same for its data inside one long expression, and it needs its own ScratchScope for that. The rule in both places is identical: the header describes the bytes that are supposed to follow it.

I give that rule to HeaderFor, which takes the whole body and returns the header as a std::string. For the body "abc", whose checksum is 590, the present expression yields 42 characters: the 3 right-aligned in 12 columns, two zeros right-aligned in 10 columns each, and 590 right-aligned in 10. HeaderFor builds the same RpcHeader from the same three characters, so it returns the same 42 characters.

The lifetime of the header text needs care, because RpcHeaderText answers with a view onto the scratch stack. HeaderFor opens its own ScratchScope and constructs the returned std::string before that scope closes, so nothing that leaves the function points into released space. ListingReply still needs its own scope for RpcListingBuild, and nesting the two is safe because each restores only the mark it took. The comment in ListingReply has to name only the listing's view now, since the header is no longer built there.

The cut-off test must keep its deliberate mismatch. Its header announces all 50000 bytes while only the first 20000 are sent, and that gap is what makes the client report a closed connection. HeaderFor therefore receives data itself, and the substr applies only to what is sent after the header. Passing the shortened string to HeaderFor would describe a complete 20000-byte file and turn the case into a different one, so this is the spot I check most carefully.

For the opening exchange I share only the three calls that really are common, in AwaitCommand. A larger helper that builds a whole FakePeer from a reply is tempting, but the scripts diverge straight after the command. One sends part of a body and returns, which closes the connection, while the other sends a listing and then reads to the end, and it serves two connections. Parameters for those differences would hide exactly what each test is about.

The failure table has its own repetition. Each row carries "rpc" and a target as the first two arguments, although the fixture's Rpc already inserts both in front of what it is given. The table cannot use Rpc as it stands, because Rpc always takes target_, and two rows need another address: the closed port and the malformed "127.0.0.1:99999". So the table goes through Velora and writes the prefix out in every row.

I split the insertion out of Rpc into RpcAt, which takes the target as a parameter, and let Rpc pass target_ to it. A row then holds its target and the words after it. For the row named "a bad port", the present table hands Velora the list "rpc", "127.0.0.1:99999", "ls". With RpcAt, the row holds "127.0.0.1:99999" and "ls", and the inserted prefix produces the same three arguments in the same order, so exit code 158 and "bad port" remain the right expectations.

Assigning target_ inside the loop and calling Rpc would also work without a second function. I prefer not to do that, because it would leave the fixture pointing at whatever the last row used, and a check added after the loop would silently run against the malformed address. Rpc still reads target_ on each call, so the tests that point it at a FakePeer after SetUp keep working unchanged.

The row for a missing terminal uses its address twice, once as the target and once as the text that stderr must hold. With a closed port of, say, 40000, both expressions give "127.0.0.1:40000" today. One named value, closed_target, built by LoopbackTarget, gives the same string to both fields and makes it plain that the message must name the very address that was dialled.

The substring checks are awkward in a different way. They compare find with std::string::npos, so a failure prints the position and npos as numbers, and the reader depends on whatever text is streamed after the check. In the table the expected text sits in row.err, and the failure message prints the expression row.err rather than its contents. Someone reading a failed row sees its name and stderr, but has to open the source to learn which words were missing.

Holds returns an AssertionResult that carries both the sought part and the full text, whichever way the answer goes. If the output is "A.DAT" and the part is "C.TXT", the present check gets npos and passes; EXPECT_FALSE on Holds gets a failure result and passes too. If C.TXT did appear, the message would say that it was found and in which text. Filling in the message for the found case matters because the checks for C.TXT and for the carriage return expect absence. A gmock matcher could serve as well, but the test would then depend on a library that it does not use here, and I would have to check that it is linked.

No separate test is needed for the helpers, since the existing cases run through all of them. What must stay pinned down is each exit code, each expected text including the escaped control bytes, the absence of C.TXT and of any carriage return, and the old content of kept.dat. I keep the row name on the table's checks, because Holds knows the texts but not the row. The exit code checks that stream stderr keep doing so, as they do not go through Holds.

@@ -29,10 +29,36 @@
 using testing::RunVelora;
 using testing::TermdProcess;
 
+// The target argument for a server or fake terminal listening on `port`.
+std::string LoopbackTarget(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `text` holds `part`. The result carries both, so a failed check shows them whether it
+// expected the part to be there or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// The header that announces `bytes`: their length and checksum, with date and time 0.
+std::string HeaderFor(const std::string& bytes) {
+  // The view from RpcHeaderText is copied into the returned std::string before this scope ends.
+  ScratchScope scope;
+  const RpcHeader h{bytes.size(), 0, 0, RpcChecksum(bytes.data(), bytes.size())};
+  return std::string(RpcHeaderText(h).view());
+}
+
+// A fake terminal's opening: answers the client's greeting, then takes its first command line.
+void AwaitCommand(PeerConn& p) {
+  p.ReadLine();
+  p.Send("terminal\r\n");
+  p.ReadLine();
+}
+
 // A terminal's "ls" answer: the listing of `names` as a file, then the status "0".
 std::string ListingReply(const std::vector<std::string>& names) {
-  // The views from RpcListingBuild and RpcHeaderText are copied into std::string before this scope
-  // ends, so the returned reply does not refer to them.
+  // The view from RpcListingBuild is copied into a std::string before this scope ends, so the
+  // returned reply does not refer to it.
   ScratchScope scope;
   std::string joined, infos;
   for (const std::string& n : names) {
@@ -49,10 +75,8 @@
     infos.append(reinterpret_cast<const char*>(&info), sizeof info);
   }
   const std::string listing(RpcListingBuild(StrLit(joined), StrLit(infos)).view());
-  // The header gives the listing's length and its checksum. The reply is that header's text, the
-  // listing bytes, then the status line "0\r\n".
-  const RpcHeader h{listing.size(), 0, 0, RpcChecksum(listing.data(), listing.size())};
-  return std::string(RpcHeaderText(h).view()) + listing + "0\r\n";
+  // The reply is the listing's header, the listing bytes, then the status line "0\r\n".
+  return HeaderFor(listing) + listing + "0\r\n";
 }
 
 // Each test gets a real terminal server serving root_, reached through target_. Tests that need a
@@ -68,7 +92,7 @@
     server_ = std::make_unique<TermdProcess>(root_.path(), io_.path() + "/termd.log");
     // A port of 0 means the server did not come up, and the test stops here.
     ASSERT_NE(server_->port(), 0);
-    target_ = "127.0.0.1:" + std::to_string(server_->port());
+    target_ = LoopbackTarget(server_->port());
   }
   void TearDown() override {
     // The server is stopped before the base fixture tears down, so it no longer uses root_ while
@@ -83,8 +107,10 @@
   }
   // target_ is read on every call, so changing it after SetUp sends the later runs to a different
   // peer.
-  ToolRun Rpc(std::vector<std::string> args) {
-    args.insert(args.begin(), {"rpc", target_});
+  ToolRun Rpc(const std::vector<std::string>& args) { return RpcAt(target_, args); }
+  // The same against `target`, whatever target_ holds.
+  ToolRun RpcAt(const std::string& target, std::vector<std::string> args) {
+    args.insert(args.begin(), {"rpc", target});
     return Velora(args);
   }
 
@@ -111,8 +137,8 @@
   // The size is right-aligned, so "3" and "123456" end in the same column, followed by two spaces
   // and the name. C.TXT must be absent because the pattern asks only for .DAT.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(stamp) + "            3  A.DAT");
-  EXPECT_NE(run.out.find("       123456  B.DAT\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("C.TXT"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "       123456  B.DAT\n"));
+  EXPECT_FALSE(Holds(run.out, "C.TXT"));
   EXPECT_EQ(run.err, "");
   // The server logs the forward slash given on the command line as a backslash.
   EXPECT_TRUE(server_->AwaitLog("ls TERM\\*.DAT -> 0")) << server_->Log();
@@ -162,42 +188,45 @@
   // A port nobody listens on.
   uint16_t closed_port = 0;
   ::close(NetListen("127.0.0.1", 0, 1, &closed_port));
+  const std::string closed_target = LoopbackTarget(closed_port);
   struct Row {
     const char* name;
-    std::vector<std::string> args;
+    std::string target;
+    std::vector<std::string> args;  // what follows the target
     int exit_code;
     // Each err is matched as a substring, not as the whole of stderr.
     std::string err;  // what stderr holds
   } rows[] = {
       {"a missing remote file",
-       {"rpc", target_, "get", "TERM\\NONE.DAT", work_.path() + "/n"},
+       target_,
+       {"get", "TERM\\NONE.DAT", work_.path() + "/n"},
        164,
        "Fichero no encontrado: the terminal answered: 164 File not found (" + work_.path() + "/n)\n"},
       {"a missing local file",
-       {"rpc", target_, "put", work_.path() + "/none.dat", "TERM\\KEPT.DAT"},
+       target_,
+       {"put", work_.path() + "/none.dat", "TERM\\KEPT.DAT"},
        164,
        work_.path() + "/none.dat\n"},
       {"a path out of the terminal's folder",
-       {"rpc", target_, "get", "..\\x", work_.path() + "/x"},
+       target_,
+       {"get", "..\\x", work_.path() + "/x"},
        175,
        "the terminal answered: 175 Refused"},
       {"a local name too long for the file system",
-       {"rpc", target_, "get", "TERM\\KEPT.DAT", work_.path() + "/" + std::string(300, 'n')},
+       target_,
+       {"get", "TERM\\KEPT.DAT", work_.path() + "/" + std::string(300, 'n')},
        131,
        "name too long: " + work_.path() + "/nnn"},
-      {"no terminal",
-       {"rpc", "127.0.0.1:" + std::to_string(closed_port), "ls"},
-       139,
-       "127.0.0.1:" + std::to_string(closed_port)},
-      {"an unknown command", {"rpc", target_, "move", "a", "b"}, 158, "unknown rpc command move"},
-      {"a bad port", {"rpc", "127.0.0.1:99999", "ls"}, 158, "bad port"},
+      {"no terminal", closed_target, {"ls"}, 139, closed_target},
+      {"an unknown command", target_, {"move", "a", "b"}, 158, "unknown rpc command move"},
+      {"a bad port", "127.0.0.1:99999", {"ls"}, 158, "bad port"},
   };
   for (const Row& row : rows) {
-    const ToolRun run = Velora(row.args);
+    const ToolRun run = RpcAt(row.target, row.args);
     EXPECT_EQ(run.exit_code, row.exit_code) << row.name << ": " << run.err;
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << row.name << ": " << run.err;
+    EXPECT_TRUE(Holds(run.err, row.err)) << row.name;
     // The terminal's replies end in "\r\n", and none of that may reach the printed message.
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << row.name << ": " << run.err;
+    EXPECT_FALSE(Holds(run.err, "\r")) << row.name;
   }
   // No failing row, including the put from a missing local file, may touch the file already on the
   // terminal.
@@ -209,19 +238,14 @@
   // The fake terminal answers the greeting, then sends a header announcing all 50000 bytes but
   // only 20000 of them, and closes by returning.
   FakePeer peer([&](PeerConn& p) {
-    p.ReadLine();
-    p.Send("terminal\r\n");
-    p.ReadLine();  // "send ..."
-    ScratchScope scope;
-    p.Send(std::string(RpcHeaderText(RpcHeader{data.size(), 0, 0, RpcChecksum(data.data(), data.size())}).view()) +
-           data.substr(0, 20000));
+    AwaitCommand(p);  // "send ..."
+    p.Send(HeaderFor(data) + data.substr(0, 20000));
   });
-  target_ = "127.0.0.1:" + std::to_string(peer.port());
+  target_ = LoopbackTarget(peer.port());
   const std::string local = work_.Write("kept.dat", "old");
   const ToolRun run = Rpc({"get", "A.DAT", local});
   EXPECT_EQ(run.exit_code, 139) << run.err;
-  EXPECT_NE(run.err.find("the terminal closed the connection (sysError: 0, retries: 5)"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "the terminal closed the connection (sysError: 0, retries: 5)"));
   // The cut-off download must leave the existing local file with its old content.
   EXPECT_EQ(work_.Read("kept.dat"), "old");
 }
@@ -230,27 +254,25 @@
   const std::string evil = "..\\evil.txt";  // would land beside the local folder
   FakePeer peer(
       [&](PeerConn& p) {
-        p.ReadLine();
-        p.Send("terminal\r\n");
-        p.ReadLine();  // "ls *"
+        AwaitCommand(p);  // "ls *"
         // The listing holds an ESC sequence, a C1 control byte and a name that climbs out of the
         // target folder.
         p.Send(ListingReply({"good.txt", "bad\x1b[2Jname", "c1\x9d""0;title\x07", evil}));
         p.ReadToEnd();
       },
       2);
-  target_ = "127.0.0.1:" + std::to_string(peer.port());
+  target_ = LoopbackTarget(peer.port());
   const ToolRun listed = Rpc({"ls", "*"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // ls prints control bytes as \xHH escapes rather than sending them raw to the terminal.
-  EXPECT_NE(listed.out.find("  bad\\x1B[2Jname\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("  c1\\x9D0;title\\x07\n"), std::string::npos) << listed.out;
+  EXPECT_TRUE(Holds(listed.out, "  bad\\x1B[2Jname\n"));
+  EXPECT_TRUE(Holds(listed.out, "  c1\\x9D0;title\\x07\n"));
 
   const ToolRun got = Rpc({"get", "*", work_.path() + "/into"});
   // The get rejects the listing at the first unsafe name, showing the control byte as '?', before
   // fetching anything or creating the target folder.
   EXPECT_EQ(got.exit_code, 134);
-  EXPECT_NE(got.err.find("Unsafe name in listing: bad?[2Jname"), std::string::npos) << got.err;
+  EXPECT_TRUE(Holds(got.err, "Unsafe name in listing: bad?[2Jname"));
   EXPECT_FALSE(std::filesystem::exists(work_.path() + "/into")) << "nothing was fetched";
   EXPECT_FALSE(std::filesystem::exists(work_.path() + "/evil.txt"));
 }
